Several checks in the retrieval frame tests compare a value with the one that was already in place before the call under test. A row list is expected at position 2 after starting at 2, a list is cleared that was already empty, and a status is expected that the previous loop round wrote. Such checks pass even if the call does nothing. The tests for row list moves, skipped entries, entries with equal keys, the two clearing calls and the empty answer should fail when the call leaves the old state behind. The program itself stays as it is.

These tests share one defect: some expected values are already true before the call that should produce them. In MovesByCallModeFromTheContinuationKey, every case fills the list with "0001", "0002" and "0003" and places it at 2. Any case that also expects position 2 afterwards therefore says nothing about whether Move sets the position.

The clearest example is "0001" with 'N', which expects kHandOut and position 2. Suppose Move answered kHandOut but left the position alone. Under the present lines the list starts at 2, stays at 2 and the case passes. When the same case also starts from 0, 1 and 3, that faulty Move leaves the list at 0, 1 and 3, and three of the four runs fail. The "0002" cases with 'C' and 'S' have the same weakness, because they too begin and end at 2.

The obvious small repair is a different fixed start, but no single place works for the whole table. The expected positions include 0, 1, 2 and 3, which are all the places a list of three entries has. Whatever start I pick, it coincides with some expectation. Running each case from all four places removes the problem without my having to choose a suitable start for each line, and a new list for each run still keeps the moves independent.

The unknown key needs its own treatment, because its correct result is the old position, and that now varies. A fixed 2 for "0009" would be wrong from the other three starts. I make the expected position a std::optional, where nullopt means the list keeps the place it had, and the loop resolves it with value_or(start). This also states the rule more directly than the number 2 does. I considered deriving it from kNoSuchKey inside the loop, but then the position in the table would be a number that nobody reads.

The other expectations should hold from every start. RowList documents that a key is matched from the current position on and then from the first entry, and the three keys here are distinct, so each key can only match one entry. Spaces name the place before the first entry regardless of where the list stands. While I am in the table I also add moves it lacks, such as "0002" with 'N' and "0003" with 'P', and the unknown key with 'P', 'C' and 'S'. The failure text gains the start, since the key and the mode no longer identify a run.

The test with equal keys loses information in a different way. It records 0 when Move answers kNothing and the position otherwise. A kNoSuchKey answer is therefore recorded as if it were a row handed out, as long as the position looks right. In the other direction, the comment says that the list still stands on its last entry after the fourth call, but the recorded 0 hides the real position.

That second gap matters for the closing check. If the fourth call answered kNothing but dropped the list back to 1, the present vector would still be 1, 2, 3, 0. The search for "0001" would then begin at 1 and find entry 1 at once, although the comment says that it has to go round from 3. Recording the answer together with the position makes the fourth step kNothing at 3, so the starting place of that search is itself checked. It also makes the first three steps explicit kHandOut answers.

In the test with skipped entries, the first move brings the list to 2 and every later expectation is 2 again. The move from "D" with 'P' is meant to pass over "C" and hand out "B", yet the list already stands on "B" before the call. A Move that answered kHandOut and ignored the key would pass. The move from "B" with 'P' has no position check at all, although the comment above the test claims one. I place the list at 4 before each of the three later moves and check the position after each of them. For "D" with 'P' that makes it a real step from 4 to 2, and a list that does not move is caught at 4.

Placing the list at 4 before the two "B" moves relies on a move that finds its key but has nowhere to go leaving the list on that key. The table already pins this down without a filter: "0003" with 'N' expects kNothing and position 3 from a list standing at 2. The comment that says the position stays at 2 has to change, because the list now arrives there from 4.

The test for the clearing calls has an ordering problem. Its name says that an open empties every list, but by the time ClearKeptState runs, the notice list has already been emptied by ClearNoticeState. Only the run list is checked afterwards. If ClearKeptState missed the lists kept for one notice, nothing here would show it. Loading the notice list again between the two calls gives the second call something to clear, and Holds and Count on both lists then cover the name. I also check that the notice list holds its key before each clearing call, so that a later false really is a change. A third list would serve as well, but it adds an object where one more Load is enough.

In AnEmptyAnswerMapsByRetrievalStatus, both rounds of the loop use the same record_. The first round should leave "Y " in the status field, so the second round's check for "Y " passes even if MapStatus writes no status for a library error. Setting the field to kStatusAccepted, which is two spaces, at the start of each round fixes that. The return code needs no such reset, because the rounds expect 0326 and 0307, so the earlier code cannot satisfy the later check.

Every existing expectation survives, either unchanged or in a stricter form, and I expect the program to satisfy the new ones because they follow from the documented behaviour of RowList and the two clearing functions. The one point that rests on inference is that a filtered move with no further entry behaves like the unfiltered one from a distant start. The documentation of Move describes a single rule for both, so that is probably safe.

@@ -22,7 +22,8 @@
   const char* continuation;
   char mode;
   Positioned answer;
-  std::size_t position;  // where the list then stands
+  // Where the list then stands; nullopt when it keeps the place it had before the call.
+  std::optional<std::size_t> position;
 };
 
 // Loads one entry per key, numbered from 1, so that entries with equal keys still differ in their
@@ -35,26 +36,38 @@
 }
 
 // The continuation key, not the old position, decides where a move starts: "0003" with 'N' hands
-// out nothing, yet leaves the list at 3. An unknown key such as "0009" leaves it at 2, where it
-// stood.
+// out nothing, yet leaves the list at 3, wherever it stood before. An unknown key such as "0009"
+// leaves the list where it stood, whichever place that is.
 TEST(RowListPosition, MovesByCallModeFromTheContinuationKey) {
   const std::vector<PositionCase> cases = {
       {"    ", 'N', Positioned::kHandOut, 1},  {"0001", 'N', Positioned::kHandOut, 2},
       {"0003", 'N', Positioned::kNothing, 3},  {"0003", 'I', Positioned::kNothing, 3},
       {"0002", 'P', Positioned::kHandOut, 1},  {"0001", 'P', Positioned::kNothing, 1},
       {"0002", 'C', Positioned::kHandOut, 2},  {"0002", 'S', Positioned::kHandOut, 2},
-      {"0009", 'N', Positioned::kNoSuchKey, 2},
+      {"0002", 'N', Positioned::kHandOut, 3},  {"0003", 'P', Positioned::kHandOut, 2},
+      {"0001", 'C', Positioned::kHandOut, 1},  {"0003", 'S', Positioned::kHandOut, 3},
+      // A key that names no entry moves nothing, whatever the mode.
+      {"0009", 'N', Positioned::kNoSuchKey, std::nullopt},
+      {"0009", 'P', Positioned::kNoSuchKey, std::nullopt},
+      {"0009", 'C', Positioned::kNoSuchKey, std::nullopt},
+      {"0009", 'S', Positioned::kNoSuchKey, std::nullopt},
       // Spaces name the place before the first row, which "C", "S" and "P"
       // cannot hand out.
       {"    ", 'C', Positioned::kNothing, 0},  {"    ", 'S', Positioned::kNothing, 0},
       {"    ", 'P', Positioned::kNothing, 0},
   };
-  // A new list for each case, standing at 2, keeps one move from influencing the next.
+  // Each case runs from every place of the list. With one fixed start, a case that expects just
+  // that position would pass without any move. A new list for each run keeps one move from
+  // influencing the next.
   for (const PositionCase& c : cases) {
-    RowList list(10, OverLimitDigits::kLastThree);
-    Fill(list, {"0001", "0002", "0003"}, 2);
-    EXPECT_EQ(list.Move(c.continuation, c.mode), c.answer) << c.continuation << " " << c.mode;
-    EXPECT_EQ(list.Position(), c.position) << c.continuation << " " << c.mode;
+    for (std::size_t start = 0; start <= 3; ++start) {
+      RowList list(10, OverLimitDigits::kLastThree);
+      Fill(list, {"0001", "0002", "0003"}, start);
+      EXPECT_EQ(list.Move(c.continuation, c.mode), c.answer)
+          << c.continuation << " " << c.mode << " from " << start;
+      EXPECT_EQ(list.Position(), c.position.value_or(start))
+          << c.continuation << " " << c.mode << " from " << start;
+    }
   }
 }
 
@@ -66,34 +79,46 @@
   RowList list(10, OverLimitDigits::kLastThree);
   Fill(list, {"0001", "0001", "0002"}, 0);
   std::string continuation = "    ";
-  std::vector<std::size_t> places;
+  // The answer and the position of each call.
+  std::vector<std::pair<Positioned, std::size_t>> steps;
   for (int call = 0; call < 4; ++call) {
     const Positioned moved = list.Move(continuation, 'N');
-    // A 0 records that nothing was handed out; the list itself still stands on its last entry
-    // then.
-    places.push_back(moved == Positioned::kNothing ? 0 : list.Position());
+    steps.emplace_back(moved, list.Position());
     continuation = list.Current().key;
   }
-  EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 3, 0}));
+  // The last call hands out nothing, and the list still stands on its last entry then.
+  const std::vector<std::pair<Positioned, std::size_t>> expected = {
+      {Positioned::kHandOut, 1},
+      {Positioned::kHandOut, 2},
+      {Positioned::kHandOut, 3},
+      {Positioned::kNothing, 3},
+  };
+  EXPECT_EQ(steps, expected);
   // A key behind the current position is still found.
   EXPECT_EQ(list.Move("0001", 'C'), Positioned::kHandOut);
   // The list stood at 3, so the search had to go round to the front to find entry 1.
   EXPECT_EQ(list.Position(), 1u);
 }
 
-// Only "B" passes the filter. From "B" both directions run out of entries, and the position stays
-// at 2.
+// Only "B" passes the filter. From "B" both directions run out of entries, and the list is left
+// on "B", at 2.
 TEST(RowListPosition, SkippedEntriesArePassedInBothDirections) {
   RowList list(10, OverLimitDigits::kLastThree);
   Fill(list, {"A", "B", "C", "D"}, 0);
   const auto skip = [](const ListEntry& e) { return e.key == "A" || e.key == "C" || e.key == "D"; };
   EXPECT_EQ(list.Move("", 'N', skip), Positioned::kHandOut);
   EXPECT_EQ(list.Position(), 2u);
+  // Every move ends at 2, so the list is put at 4 before each of the next ones: a move that
+  // leaves the position alone is then noticed.
+  list.SetPosition(4);
   EXPECT_EQ(list.Move("B", 'N', skip), Positioned::kNothing);
   EXPECT_EQ(list.Position(), 2u);
+  list.SetPosition(4);
   EXPECT_EQ(list.Move("B", 'P', skip), Positioned::kNothing);
+  EXPECT_EQ(list.Position(), 2u);
   // A skipped entry still serves as a continuation key: "D" is found, "C" is passed over and "B"
   // is handed out.
+  list.SetPosition(4);
   EXPECT_EQ(list.Move("D", 'P', skip), Positioned::kHandOut);
   EXPECT_EQ(list.Position(), 2u);
 }
@@ -125,18 +150,25 @@
 
 // Neither clearing call is given a list, so both reach lists that exist elsewhere. A list made
 // with kForTheRun outlives ClearNoticeState, while one made without that argument does not;
-// ClearKeptState empties the former as well.
+// ClearKeptState empties both.
 TEST(KeptState, AnOpenEmptiesEveryListAndANoticesStartOnlyItsOwn) {
   RowList run(10, OverLimitDigits::kLastTwo, bridge::Kept::kForTheRun);
   RowList notice(10, OverLimitDigits::kLastTwo);
   run.Load("000000001", {{"01", 1, {}}});
   notice.Load("000000001", {{"01", 1, {}}});
+  EXPECT_TRUE(notice.Holds("000000001"));
   bridge::ClearNoticeState();
   EXPECT_TRUE(run.Holds("000000001"));
   EXPECT_FALSE(notice.Holds("000000001"));
+  EXPECT_EQ(notice.Count(), 0u);
+  // The notice's list is loaded again, so that the second call finds both lists filled.
+  notice.Load("000000001", {{"01", 1, {}}});
+  EXPECT_TRUE(notice.Holds("000000001"));
   bridge::ClearKeptState();
   EXPECT_FALSE(run.Holds("000000001"));
   EXPECT_EQ(run.Count(), 0u);
+  EXPECT_FALSE(notice.Holds("000000001"));
+  EXPECT_EQ(notice.Count(), 0u);
 }
 
 // Drives the Retrieval class directly on a request record and an exchange block owned by the
@@ -187,6 +219,8 @@
        std::vector<std::pair<char, std::string>>{{bridge::kRetrievalNothing, "0326"},
                                                  {bridge::kRetrievalLibraryError, "0307"}}) {
     bridge::Retrieval retrieval = Make();
+    // Both rounds share the record, and the "Y " of the first must not answer for the second.
+    record_.Set(bridge::request::kStatus, bridge::kStatusAccepted);
     // Setting the status by hand stands in for a library call, so MapStatus is tested alone.
     retrieval.SetStatus(status);
     retrieval.MapStatus();
